The grids in the inquiry, set stock and combined order windows always have a fixed number of rows, most of them blank after a short search or listing. Someone using a screen reader hears the grid's caption but not how many rows hold anything, so they have to step down until the cells go silent. Each of these grids should carry a spoken description that says what its rows are and how many are listed, for example "構成商品 3 件". The description should stay right whenever the list changes, including when it becomes empty. The grids' spoken names stay as they are.

The three windows with a grid treat it in much the same way. The set stock window labels its grid with the caption Label5 and gives the model a shortage description. The combined order window labels its component grid with Label2 and gives both of its grids that same kind of text. The inquiry window gives its last column a spoken heading. All of this tells a listener what the grid is and what certain cells mean, but none of it says how much the grid contains.

That matters because the grids do not shrink to their contents. The component screen reports a constant capacity of 100 as its table's row count, and ScreenTableModel is built on the rule that the shape never changes. A changed list therefore arrives as changed data and not as inserted or removed rows. A sighted user sees at once where the text ends, but a screen reader can only learn from Qt that there are 100 rows.

Take a set product with three components. Under the present lines the grid is announced by its caption, the model still has 100 rows, and nothing here gives the grid a description. The listener finds the end of the list by moving onto the fourth row and hearing blank cells. With the new code the same grid carries the accessible description "構成商品 3 件".

I put the count in the accessible description and leave the accessible name alone. The name comes from labelWith, which ties the grid to its on-screen caption, and changing it with every search would blur what the control is. A description is meant for this kind of supplementary fact, and QWidget already has setAccessibleDescription. describeValue looks tempting, but it takes a QLabel, so it does not fit a grid.

The count has to come from the model. I could ask each window's screen object, since InquiryScreen has listedRows and ComponentScreen has shownRows. That would mean a different source for each window, though, and the two tables of the combined order do not offer the same accessor. Every grid here sits on a ScreenTableModel, which tableOf already reaches, so one helper that reads displayed texts serves all four grids and describes exactly what is on screen.

A row counts as listed when at least one of its data cells shows text. I check every data column, because a product with a blank code or name is still a row worth announcing. The running number is the table's column 0, which the model exposes as its vertical header, so it is not among the model's columns. A row with nothing but its number is therefore not counted.

filledRows starts at the top and stops at the first row without text. The inquiry's table is documented as blank below its list, and the component rows are kept from row 1 onwards. The combined order's two tables probably fill the same way, since they show vectors of choices and planned components. Stopping early also keeps a short list cheap: with three components the code looks at those three rows and one blank row, not at all 100.

The description must follow the list after the window is built, because searches, listings and quantity changes all come later. The model's dataChanged signal is the right trigger, as the fixed shape means a changed table is always reported that way. I do not connect to row insertion or removal, since that would suggest an event this model is not meant to send.

I do not want to recount inside every dataChanged, though. A listing may well report its rows one at a time, and each report would then change the description and have Qt send an accessibility event for an intermediate number. A single-shot QTimer with an interval of 0 absorbs such a burst: every signal restarts it, and the count runs once when control returns to the event loop. If a message box opens right after the listing, its own event loop lets the timer fire as well.

The timer is a child of the grid, and the connection to its timeout uses the grid as context. Both go away with the grid, so no recount can reach a destroyed widget. The connection from the model uses the timer as context for the same reason. The noun is captured as a QStringView, which is safe because it points at a string literal with static storage.

updateRowCount compares the new text with the current one before setting it. Editing a quantity in the combined order changes cells but usually not the number of rows, and an unchanged description should not be announced as a change. describeRowCount also calls it once directly, so a grid has its description before any data changes and without waiting for the event loop. A grid that is empty at that point reads "セット商品 0 件" or "構成商品 0 件", which tells the listener that there is nothing to explore.

The combined order window shows why the noun is needed. With two set products that need five components between them, its grids read "セット商品 2 件" and "構成商品 5 件", so the two numbers cannot be confused. Removing both sets should bring both grids to 0 件. For the digits I use countText, which already formats the import counts as "###,##0", so a list of 1234 rows would read "1,234 件". It is declared in screen/ImportScreen.h, which I include directly.

The nouns would sit more naturally in the text headers beside the other spoken strings. Keeping them as two local constants confines the change to the code that uses them, and moving them later is trivial. The opening comment also needs a sentence about the row count, because it lists what the overloads do. Nothing else has to change: the windows keep calling describeForScreenReaders as they do now.

A test should build each window and check its grids' descriptions straight after construction, then run a search or listing with a known number of results and expect that number. It has to process events or use QTRY_COMPARE, because the recount is deferred. It should also cover a list that shrinks, ideally down to zero, since a stale count would be worse than none. Finally, it should check that the grid's accessible name is still the one from its caption, and that changing a quantity without adding a row leaves the description as it was.

@@ -2,7 +2,9 @@
  * Gives each window's controls what a screen reader announces, with one overload per window class.
  * Every overload first names the window and its role through accessible::describeWindow. It then
  * ties text boxes, lists and grids to their on-screen caption labels, found by object name, gives
- * value labels a description, and hands the grid models their spoken texts. The windows call in
+ * value labels a description, and hands the grid models their spoken texts. Each grid also gets a
+ * description that tells how many rows it lists, kept right as its table changes; the rows below
+ * the list are blank but still there, so the grid's own row count does not tell. The windows call in
  * only after building their controls, because every accessor and lookup here needs those controls
  * in place. The caption object names set in each window's constructor are what binds the two
  * sides.
@@ -17,6 +19,7 @@
 #include "gui/WorkbookChooser.h"
 #include "screen/CombinedTexts.h"
 #include "screen/ComponentTexts.h"
+#include "screen/ImportScreen.h"
 #include "screen/ImportTexts.h"
 #include "screen/InquiryTexts.h"
 #include "ui/Accessibility.h"
@@ -32,6 +35,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,61 @@
 ScreenTableModel* tableOf(FlexGrid* grid)
 {
     return qobject_cast<ScreenTableModel*>(grid->model());
+}
+
+// What the rows of a grid are, as the grid's spoken row count names them.
+constexpr QStringView spokenSetProducts = u"セット商品";
+constexpr QStringView spokenComponents = u"構成商品";
+
+// Whether a data cell of the row (from 0) shows any text. The running number is the model's
+// vertical header and not one of its columns, so a row with nothing but its number shows none.
+bool showsText(const ScreenTableModel& table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.data(table.index(row, column), Qt::DisplayRole).toString().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows listed from the top of the table down to its first blank row. The lists fill their
+// tables from the first row on, so the blank rows below need not be read.
+int filledRows(const ScreenTableModel& table)
+{
+    int filled = 0;
+    while (filled < table.rowCount() && showsText(table, filled)) {
+        ++filled;
+    }
+    return filled;
+}
+
+// Describes the grid by its rows as they stand, for example "構成商品 3 件". An unchanged
+// description is not set again, so that a screen reader is told of real changes only.
+void updateRowCount(FlexGrid* grid, QStringView rowNoun)
+{
+    const QString description =
+        u"%1 %2 件"_s.arg(rowNoun, countText(filledRows(*tableOf(grid))));
+    if (grid->accessibleDescription() != description) {
+        grid->setAccessibleDescription(description);
+    }
+}
+
+// Gives the grid its spoken row count now and after every change of its table. rowNoun must
+// outlive the grid, as a string literal does.
+void describeRowCount(FlexGrid* grid, QStringView rowNoun)
+{
+    // A listing may report its rows one by one: each report restarts the timer, and the rows are
+    // counted once, when the program is back in its event loop.
+    auto* recount = new QTimer(grid);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, grid,
+                     [grid, rowNoun] { updateRowCount(grid, rowNoun); });
+    // The table's shape never changes, so changed data is the only change to follow.
+    QObject::connect(tableOf(grid), &ScreenTableModel::dataChanged, recount,
+                     [recount] { recount->start(); });
+    updateRowCount(grid, rowNoun);
 }
 
 } // namespace
@@ -125,6 +185,9 @@
     // For a grid of n columns the last heading has index n - 1, for example index 9 of ten
     // columns; the spoken heading stands in for the blank one only for the screen reader.
     table->setSpokenHeading(table->columnCount() - 1, spoken::blankColumn.toString());
+    // How many set products the search found, which the blank rows below them hide from a
+    // screen reader.
+    describeRowCount(window.MSFlexGrid1(), spokenSetProducts);
 }
 
 void describeForScreenReaders(SetStockWindow& window)
@@ -149,6 +212,8 @@
     accessible::labelWith(window.MSFlexGrid1(), caption(window, u"Label5"_s));
     accessible::labelWith(window.TxtJsuryo(), caption(window, u"Text1"_s));
     tableOf(window.MSFlexGrid1())->setShortageDescription(spoken::shortage.toString());
+    // The component list is mostly blank rows, so its description tells how many are listed.
+    describeRowCount(window.MSFlexGrid1(), spokenComponents);
 }
 
 void describeForScreenReaders(CombinedOrderWindow& window)
@@ -159,6 +224,9 @@
     accessible::labelWith(window.TxtJsuryo(), caption(window, u"Text1"_s));
     accessible::labelWith(window.ComponentGrid(), caption(window, u"Label2"_s));
     accessible::describeValue(window.LblMsg(), spoken::messageLine.toString());
+    // Each grid's row count names what it counts, so that the two are told apart by ear.
+    describeRowCount(window.SetGrid(), spokenSetProducts);
+    describeRowCount(window.ComponentGrid(), spokenComponents);
     // The set grid and the component grid both get the same shortage description.
     for (FlexGrid* grid : {window.SetGrid(), window.ComponentGrid()}) {
         tableOf(grid)->setShortageDescription(spoken::shortage.toString());
